When these tests cannot prepare their temporary folder, pictures, skin file or subfolder, they do not stop there. A picture that fails to save is recorded as a failure, but the test goes on to check a skin without its picture. A failed write of the skin text, or a failure to create the folder used by the "picture a folder" case, is not noticed at all, so that case can pass without testing a folder. Make each test stop at the setup step that failed and identify it, so that a result always speaks about the checker.

The fault is in how the tests prepare their files, not in what they expect of the checker. Every test here that builds a skin does so in a QTemporaryDir, writes one or more pictures, writes the skin text and then runs the check. Several of these steps can fail without stopping the test, and some can fail without leaving any trace.

The picture step is the one the code already admits to. writePicture returns void and ends in QVERIFY(image.save(path)). QVERIFY reports a failure and returns from the function it stands in, which here is the helper. The caller carries on, and the comment above that line says so. The checker is then asked about a skin whose picture is absent, and its complaints about that picture are added to the original failure. The recorded message is also weak: it quotes image.save(path), which does not say which of face.png, main.bmp and shade.bmp was being written.

The subfolder step is worse, because it can hide a gap. The result of mkdir("sub") is discarded. The comment beside it explains that the "picture a folder" row points image at this folder and that a folder must be reported like a missing file. If mkdir returns false, sub does not exist, so the same finding is correct for a different reason. The row then probably passes, although no folder was ever checked. That is the one case where a broken setup can look like success.

The skin text has a similar hole. Each test checks that the file opens, but ignores what write returns and whatever happens at close. QFile buffers its output, so a small write can report its full length and the real error only appears when the buffer is flushed. Testing the return value of write alone would therefore miss the likeliest failure on a full disk. The check has to include a flush.

I want the helpers to report success and the tests to make the assertion. writePicture becomes a bool function that returns image.save(path), and each call is wrapped in QVERIFY in the test slot itself, where returning does end the test. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That needs two statements per picture and is easy to forget. Returning bool also improves the message, since QVERIFY quotes the whole expression, including the file name passed to dir.filePath.

The open, write and close sequence occurs three times, so I put it into one helper, writeText, which returns true only if the open succeeds, the byte count matches and the flush succeeds. The QFile is local to it, so the file is closed before the checker or the clock process reads it. The two tests that used file.fileName() afterwards need the path in a variable of their own, and commandLine already has broken for that. I mark both helpers [[nodiscard]], so that a later call that drops the result draws a compiler warning instead of quietly bringing the problem back.

The temporary folder itself also deserves a check. If QTemporaryDir cannot create its folder, filePath gives an empty string, and the first write would fail with a message that points at the picture or the text. Checking dir.isValid() first and printing dir.errorString() gives the actual reason. Requiring mkdir to return true is safe, because the folder is new for each row and sub cannot exist there beforehand.

Two examples show the difference. Suppose mkdir("sub") returns false during the "picture a folder" row. Under the present lines the value is dropped, image=sub names nothing, and the missing picture gives the finding the row wants. Under the new lines QVERIFY fails on the mkdir expression and the checker is not run. Now suppose main.bmp cannot be saved in readsImportedFormats. At present a failure quoting image.save(path) is recorded, shade.bmp is still written and the check still runs. Afterwards the test ends at writePicture(dir.filePath("main.bmp")), and that text is in the message.

When setup succeeds, nothing should change. The pictures have the same pixels, the skin bytes are the same, and the paths handed to SkinCheck::check and to the command line are the same strings. The expectations on type, findings and exit codes stay as they are. In commandLine the text is still written before the picture, and the setup still runs for the rows that do not use the broken skin, so a failure there stops those rows too.

I do not plan a separate test for the helpers, because forcing a full disk or an unwritable folder is not portable, and a test running as root would ignore folder permissions. What has to be pinned down is that each setup step is asserted in the slot that depends on it, and the new assertions do exactly that. The comment about QVERIFY returning from the helper only must be rewritten, since it would otherwise describe a weakness that no longer exists.

@@ -19,7 +19,8 @@
 }
 
 // A 40 x 20 picture: white with a magenta corner, or all of one colour.
-void writePicture(const QString& path, QRgb fill = 0xFFFFFFFF) {
+// False when it could not be saved.
+[[nodiscard]] bool writePicture(const QString& path, QRgb fill = 0xFFFFFFFF) {
     // RGB32 has no alpha channel, so every pixel is fully opaque and only colour can mark what is
     // cut.
     QImage image(40, 20, QImage::Format_RGB32);
@@ -28,9 +29,19 @@
     // relies on that pixel being the picture's only non-white colour.
     if (fill == 0xFFFFFFFF)
         image.setPixel(0, 0, 0xFFFF00FF);
-    // A QVERIFY inside a helper returns from the helper only. A failed save is recorded, but the
-    // calling test goes on to check a skin without its picture.
-    QVERIFY(image.save(path));
+    // A QVERIFY in here would return from this helper only, and the calling test would go on to
+    // check a skin without its picture. So the result is handed back for the test to verify.
+    return image.save(path);
+}
+
+// Writes a skin's text. False when the file could not be opened or not all of it was written, for
+// the calling test to verify, as with writePicture.
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.write(text) == text.size() && file.flush();
 }
 
 const char* kGoodOwn = "[skin]\n"
@@ -121,10 +132,12 @@
         QFETCH(int, line);
         QFETCH(QString, says);
         QTemporaryDir dir;
-        writePicture(dir.filePath("face.png"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writePicture(dir.filePath("face.png")));
         // The "picture a folder" row points image at this existing folder, which must be reported
-        // like a missing file.
-        QDir(dir.path()).mkdir("sub");
+        // like a missing file. Were the folder not made, the row would pass as a second "picture
+        // missing" and no folder would be checked.
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
         QString text = QString::fromLatin1(kGoodOwn);
         if (!from.isEmpty()) {
             // Fails a row whose "from" text no longer occurs, instead of letting it silently check
@@ -132,12 +145,10 @@
             QVERIFY2(text.contains(from), qPrintable(from));
             text.replace(from, to);
         }
-        QFile file(dir.filePath("skin.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
-
-        const SkinCheck::Report report = SkinCheck::check(file.fileName());
+        const QString skin = dir.filePath("skin.ini");
+        QVERIFY(writeText(skin, text.toUtf8()));
+
+        const SkinCheck::Report report = SkinCheck::check(skin);
         // An empty error means the file itself was read; the findings are checked separately
         // below.
         QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
@@ -192,16 +203,15 @@
         QFETCH(QString, type);
         QFETCH(QString, says);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The same three pictures are written for every row, so the px and ol texts can name them
         // without each row creating its own files.
-        writePicture(dir.filePath("face.png"));
-        writePicture(dir.filePath("main.bmp"));
-        writePicture(dir.filePath("shade.bmp"));
-        QFile file(dir.filePath("skin.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-        file.close();
-        const SkinCheck::Report report = SkinCheck::check(file.fileName());
+        QVERIFY(writePicture(dir.filePath("face.png")));
+        QVERIFY(writePicture(dir.filePath("main.bmp")));
+        QVERIFY(writePicture(dir.filePath("shade.bmp")));
+        const QString skin = dir.filePath("skin.ini");
+        QVERIFY(writeText(skin, ini));
+        const SkinCheck::Report report = SkinCheck::check(skin);
         // The type is compared before anything else: a format read as the wrong one would give
         // misleading findings.
         QCOMPARE(report.type, type);
@@ -281,12 +291,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString broken = dir.filePath("broken.ini");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(kGoodOwn).replace("width=40", "width=forty"));
-        file.close();
-        writePicture(dir.filePath("face.png"));
+        QVERIFY(writeText(broken, QByteArray(kGoodOwn).replace("width=40", "width=forty")));
+        QVERIFY(writePicture(dir.filePath("face.png")));
         arguments.replaceInStrings("BROKEN", broken);
 
         QProcess clock;
